When a piped sound has to be copied into a temporary file and that copy fails, the error says nothing about why a copy was needed. Someone who only piped a sound in cannot tell what to do. The error should also state the reason for the copy and its folder. If the copy had begun, it should say how far it got and how much space is left. It should suggest TMPDIR when the file cannot be opened or space has run out. Copies in memory should also finish after a partial write, or report the real cause of failure.

SoundInput::spool stores the reason, opens the temporary file and calls copyAll, and nothing there handles a failure. Whatever FileError openSpoolFile or copyAll throws goes to the caller unchanged. Those functions probably name the folder or the file and add the system's message, but they cannot know why the copy exists. Only spool has that information, in its reason parameter, and m_spoolReason does not reach the user through the exception.

The gap matters because the copy is the program's decision and not the user's. FileRun calls spool with "it is read twice" when the peak gain is wanted, and AudioReader calls it when a header contradicts itself. A user who pipes a long recording and gets an error about a full temporary folder has no visible link between the two. The remedy, another value of TMPDIR, is something that spoolFolder already honours, but the error as spool passes it on does not point there.

FileError already has a place for this information: its details are shown after the message, each on its own line. I therefore catch the error by reference in spool, append to details and rethrow it. The type, the message and any details that copyAll supplied stay as they are, so code that compares what() gets the same text. Building a new FileError in spool would mean copying those parts by hand. Extending copyAll instead would not help when openSpoolFile fails, and PipeSource would need to learn about reasons that are none of its business.

The first detail is always present and names the sound, the folder and the reason. The second needs an open copy, because it reports the size of the unfinished file and the free space of its file system. I ask fstat and fstatvfs through the copy's own descriptor, which avoids a second lookup by path. The unfinished copy is still open at that moment, so the free space is what remained when the copying stopped. If either call fails, I leave this line out, because the original error must not be replaced by a secondary one.

The advice about TMPDIR must not appear for every failure. copyAll also reads the pipe, and a read error has nothing to do with the folder. I give the advice when the temporary file could not be opened at all, or when less than PipeSource::KeptBytes, which is one mebibyte, is free. A quota can stop the copy while the file system still reports plenty of space. In that case the user sees the two explanatory lines without the advice, which is less helpful but not wrong.

Take /dev/stdin with TMPDIR unset, the reason "it is read twice", and a /tmp that fills up after 300 MiB. At present the caller gets only the error from copyAll. With the new code the same error carries three more lines: /dev/stdin must first be copied into a temporary file in /tmp because it is read twice, the copy stopped after 300 MiB with 0 MiB free, and TMPDIR should be set to a folder with space for the whole sound. If the temporary file cannot be opened, the middle line is absent and the other two remain.

fileInMemory has a related fault in how it reports a failed copy. It treats a write that accepts only part of the bytes as a failure, yet such a write does not set errno. Suppose 1048576 bytes are passed and the system takes 1044480 of them. The function then throws with whatever errno held before, and if that was 0 the text is "a file in memory: Success". A loop that writes the remaining 4096 bytes either completes the file or gets the true error from the next call.

The loop needs one guard: a write that returns 0 for a nonempty buffer would repeat forever, so I report that as ENOSPC. An empty view still gives an empty file, because the loop body does not run. The descriptor's position after success stays at the end of the bytes, as it is now, so MetadataCopy and MpegPipe receive the same kind of descriptor as before.

A test can point TMPDIR at a folder that does not exist, pipe in a sound that has to be copied, and check that the details contain the reason, the folder and the TMPDIR advice, while the message stays the same. A small file system as TMPDIR would cover the line with the two sizes. A read error with ample space should produce no advice. For fileInMemory, an empty view and a view of one mebibyte should both come back complete; a partial write is harder to provoke and probably needs a memory limit. Any test that compares the complete error output of a failed copy has to accept the additional lines, and that still has to be checked.

@@ -6,16 +6,42 @@
 #include "tools/equalize/pipes/SoundFileOpening.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace eq {
 namespace {
+
+std::string inMebibytes(std::uint64_t bytes) {
+    return std::to_string(bytes >> 20U) + " MiB";
+}
+
+/// Adds details to the error of a failed temporary copy: why the copy is needed, how far it got, and whether another
+/// folder would help. `copy` is the unfinished copy, or none if the temporary file could not be opened.
+void explainSpooling(FileError& error, const std::string& name, const std::string& reason, const FileDescriptor& copy) {
+    const std::string folder = spoolFolder();
+    error.details.push_back(name + " must first be copied into a temporary file in " + folder + ": " + reason);
+    bool needsOtherFolder = !copy;
+    struct stat file = {};
+    struct statvfs disk = {};
+    if (copy && fstat(copy.get(), &file) == 0 && fstatvfs(copy.get(), &disk) == 0) {
+        const std::uint64_t space = std::uint64_t{disk.f_bavail} * disk.f_frsize;
+        error.details.push_back("the copy stopped after " + inMebibytes(static_cast<std::uint64_t>(file.st_size)) +
+                                "; free space in " + folder + ": " + inMebibytes(space));
+        // The pipe may have failed instead of the disk. Another folder does not help then.
+        needsOtherFolder = space < PipeSource::KeptBytes;
+    }
+    if (needsOtherFolder) error.details.push_back("set TMPDIR to a folder that has space for the whole sound");
+}
 
 /// Returns whether the bytes begin with an ID3v2 tag or the header of an MPEG frame. libsndfile must not read MPEG from
 /// a pipe, because libsndfile then reads beyond its own buffer.
@@ -61,8 +87,13 @@
 void SoundInput::spool(const char* reason) {
     if (!m_pipe) return;
     m_spoolReason = reason;
-    m_spool = openSpoolFile();
-    m_pipe->copyAll(m_spool.get());
+    try {
+        m_spool = openSpoolFile();
+        m_pipe->copyAll(m_spool.get());
+    } catch (FileError& error) {
+        explainSpooling(error, m_name, m_spoolReason, m_spool);
+        throw;
+    }
     m_pipe.reset();
     m_path = "/proc/self/fd/" + std::to_string(m_spool.get());
 }
@@ -76,8 +107,13 @@
 
 FileDescriptor fileInMemory(std::string_view bytes) {
     FileDescriptor file(memfd_create("equalize", MFD_CLOEXEC));
-    if (!file || write(file.get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-        throw systemError("a file in memory", errno);
+    if (!file) throw systemError("a file in memory", errno);
+    // A write that accepts only some of the bytes does not set errno. The next write stores the rest or gives the cause.
+    while (!bytes.empty()) {
+        const ssize_t count = write(file.get(), bytes.data(), bytes.size());
+        if (count <= 0) throw systemError("a file in memory", count < 0 ? errno : ENOSPC);
+        bytes.remove_prefix(static_cast<std::size_t>(count));
+    }
     return file;
 }
 
